The server statements test checks searches, field names, sort order, the text import, attributions, carrier segments, indexes and the users' table in one long case. One refused write hides everything after it, and a failure's name does not say which part broke. Several checks are also thin: the import is read back in two of its five fields, and the carrier segments statement runs only when nothing is missing. Please let each of these areas fail on its own, and cover partial matches, group order, text with quotes and backslashes, repeated attributions, missing segments and repeated index creation.

The test that compares the program's statements with their results on the server does two different jobs in one body. It first reads: searches, group filters, lookups by key, field names and name order. Then it writes: it inserts a contact, stores attributions, runs the carrier segments statement, builds the indexes and finally opens the users' table. All of that runs against one database, in one fixed sequence.

The sequence is the first problem. The insert, the attributions and the carrier segments statement are each guarded by ASSERT_TRUE, which leaves the test function on failure. If the server refuses the insert for 王五, the attributions, segments, indexes and users are never tried. The report then names one test whose title covers all of them, and whoever reads it learns nothing about the later parts.

The second problem is how little some of the write checks look at. TextImportInsertSql receives a name, a mobile number, a QQ number, a mail address and initials. The check that follows selects only "QQ" and 邮箱 for 王五 and expects 77|w@x. Suppose the statement stored ww in 手机 and 13500000006 in 首字母: that check would still pass, because it reads neither column.

With the new check I read 手机, "QQ", 邮箱 and 首字母 together and expect 13500000006|77|w@x|ww. The swapped statement would give ww|77|w@x|13500000006 and fail. The name is covered too, because it selects the row. This costs no extra statement on the server, only a wider select.

The carrier segments statement has a similar gap. Its purpose, as its declaration describes it, is to add the delivered segments a book lacks and to leave the rows it has. The present check counts 所属网络, runs the statement on a complete table and expects the same count. A statement that did nothing at all would pass. I keep that check, since it catches doubled rows, and then create the situation the statement exists for.

For that I delete the segments 130 and 132 through psql and confirm that the ordered listing now begins with 131. That confirmation matters, because a delete that matched nothing would make the rest meaningless. After the statement runs, the count must equal the earlier one and the whole listing of 手机号 must equal the listing taken at the start. The second comparison is stricter than the count, because a wrong segment added in place of a missing one would keep the count right.

To let the areas fail separately, I split the body into several TEST_F cases on the same ServerStatements fixture. The alternative is to turn each ASSERT_TRUE into EXPECT_TRUE, which would let later parts run but would keep one name for everything and would let one part's rows leak into the next. The fixture gives each case a database of its own, so separate cases start from the same six contacts. The price is a few more databases created per run, which I accept for tests of this kind.

The split needs care with local names. The attributions use zhang, the key of 张三, which the reading part sets up, and that variable will no longer be in scope. They also use li, read by a nearly identical query. I put one helper in the fixture, stored, which selects given fields of a named contact through psql. It serves both the keys and the wider check on the import. It splices the name in as it stands, so its comment says that the name must hold no quote.

The reading part keeps its test name, because it still does what that name says, and any test filter that uses it keeps working. I add partial matches there. Searching for 李 should find Amy 李 and then 李四, and filtering groups by 同 should find 李四 and then 张三, whose groups are 同学 and 同事. A mobile prefix of 1380000000 should find the same pair.

Group lookup deserves its own contrast. GroupFilterSql uses LIKE, so friends finds both Amy 李 and O'Brien whatever the case of the stored group. ContactOfGroupSql compares with an equals sign, so friends must give the key of Amy 李 alone, and FRIENDS must give nothing. Checking both side by side guards against a translation that becomes too generous and ignores case everywhere.

The table part so far checks the order by name but not the order by group, although the program has ContactsByGroup for that. One contact, 百分之%, has a null group and C:\temp has an empty one. A server sorts nulls last in ascending order unless told otherwise, so this is where the book file and the server could differ. I expect 百分之% first, C:\temp second, and 张三 and 李四 in the last two places.

I leave the two records between them unchecked by position. Their groups are Friends and friends, and their relative order depends on how the sort treats case, which is a detail this check does not need to fix. I also assert that there are six records before reading by position, so that a short result is reported as such and not as several empty texts.

For the import I add a second contact named D:\it's, with the other fields empty apart from its mobile number. It combines the two characters most likely to be treated differently by a server: a quote, which must be doubled in the statement, and a backslash, which must stay itself. I read the name back through psql by its mobile number and also find it again with ContactSearchSql, so storing and searching have to agree. A final count of eight shows that each insert adds one row.

The attributions get a second store for 李四 alone. After the first store the aggregate reads 北京 移动,O'Hare; after the second it must read 北京 移动,上海, which shows that a key left out keeps its value and a key given again is overwritten. KeepContactOrder is called after each opening of the book, so I run it twice and expect three indexes both times. The users' table becomes a case of its own, with its checks as they are.

@@ -26,6 +26,11 @@
                     "('O''Brien', '', '13700000003', 'Friends', ''), ('C:\\temp', '', '13600000004', '', ''), "
                     "('李四', 'ls', '13800000005', '同学', ''), ('百分之%', '', '', NULL, '')"),
             "");
+    }
+
+    // Fields of the contact of that name (which holds no quote), as psql prints them: separated by '|'.
+    std::string stored(const std::string& fields, const std::string& name) const {
+        return db.psql("select " + fields + " from 通讯录 where 姓名 = '" + name + "'");
     }
 };
 
@@ -71,17 +76,26 @@
     EXPECT_EQ(namesFound(book, ContactSearchSql(T("\\t"))), "C:\\temp");
     EXPECT_EQ(namesFound(book, ContactSearchSql(T("ZS"))), "张三");
     EXPECT_EQ(namesFound(book, ContactSearchSql(T("138"))), "李四,张三");
+    EXPECT_EQ(namesFound(book, ContactSearchSql(T("李"))), "Amy 李,李四");
+    EXPECT_EQ(namesFound(book, ContactSearchSql(T("nobody"))), "");
     EXPECT_EQ(namesFound(book, GroupFilterSql(T("friends"))), "Amy 李,O'Brien");
+    EXPECT_EQ(namesFound(book, GroupFilterSql(T("同"))), "李四,张三");
     EXPECT_EQ(namesFound(book, DuplicateMobileSql(T("13900000002"))), "Amy 李");
+    EXPECT_EQ(namesFound(book, DuplicateMobileSql(T("1380000000"))), "李四,张三");
     EXPECT_EQ(namesFound(book, ContactGroupsSql(), "分组"), "Friends,friends,同事,同学");
-    EXPECT_EQ(namesFound(book, ContactOfGroupSql(T("同学")), "编号"),
-              db.psql("select 编号 from 通讯录 where 姓名 = '李四'"));
-    const std::string zhang = db.psql("select 编号 from 通讯录 where 姓名 = '张三'");
+    // A contact of one group: compared with =, which tells the cases of letters apart.
+    EXPECT_EQ(namesFound(book, ContactOfGroupSql(T("同学")), "编号"), stored("编号", "李四"));
+    EXPECT_EQ(namesFound(book, ContactOfGroupSql(T("friends")), "编号"), stored("编号", "Amy 李"));
+    EXPECT_EQ(namesFound(book, ContactOfGroupSql(T("FRIENDS")), "编号"), "");
+    const std::string zhang = stored("编号", "张三");
     EXPECT_EQ(namesFound(book, ContactByKeySql(Text::fromUtf8(zhang))), "张三");
     EXPECT_EQ(namesFound(book, ContactByKeySql(Text())), "");
     EXPECT_EQ(namesFound(book, ContactPhotosSql(), "编号"), "");
     EXPECT_EQ(namesFound(book, CarrierSegmentsSql(), "手机号").substr(0, 12), "130,131,132,");
-
+}
+
+// The contacts' table opened by name: its fields, and its rows in the program's orders.
+TEST_F(ServerStatements, TheContactsTableKeepsItsFieldsAndOrders) {
     // The spreadsheet's fields, by the names the book file gives them.
     RecordSet contacts;
     ASSERT_TRUE(contacts.SetConnection(book));
@@ -90,26 +104,72 @@
     for (int i = 1; i < contacts.FieldCount(); ++i) EXPECT_EQ(contacts.FieldName(i), ContactFields()[i - 1]);
     // In name order: Latin before Chinese, as the book file orders them.
     EXPECT_EQ(namesFound(book, T("select * from 通讯录 order by 姓名")), "Amy 李,C:\\temp,O'Brien,百分之%,李四,张三");
+    ASSERT_EQ(contacts.RecordCount(), 6);
     EXPECT_EQ(contacts.ReadTextAt(contacts.RecordCount() - 1, T("qq")), T("1001"));
 
-    // Writes: the text import's insert, the batch's attributions, the
-    // carrier segments brought up to date, the book's indexes.
+    // In group order: no group, then the empty one, then Latin before Chinese.
+    RecordSet byGroup;
+    ASSERT_TRUE(byGroup.SetConnection(book));
+    ASSERT_TRUE(byGroup.OpenTable(ContactsTable(), ContactsByGroup()));
+    ASSERT_EQ(byGroup.RecordCount(), 6);
+    EXPECT_EQ(byGroup.ReadTextAt(0, T("姓名")), T("百分之%"));
+    EXPECT_EQ(byGroup.ReadTextAt(1, T("姓名")), T("C:\\temp"));
+    EXPECT_EQ(byGroup.ReadTextAt(4, T("姓名")), T("张三"));
+    EXPECT_EQ(byGroup.ReadTextAt(5, T("姓名")), T("李四"));
+}
+
+// The text import's insert: each field in its own column, quotes and backslashes as typed.
+TEST_F(ServerStatements, TheTextImportStoresEachFieldAsTyped) {
     ASSERT_TRUE(book.ExecuteSql(TextImportInsertSql(T("王五"), T("13500000006"), T("77"), T("w@x"), T("ww"))))
         << book.ErrorText().toUtf8();
-    EXPECT_EQ(db.psql("select \"QQ\", 邮箱 from 通讯录 where 姓名 = '王五'"), "77|w@x");
-    const std::string li = db.psql("select 编号 from 通讯录 where 姓名 = '李四'");
-    ASSERT_TRUE(book.ExecuteSql(
-        StoreAttributionsSql({{Text::fromUtf8(zhang), T("北京 移动")}, {Text::fromUtf8(li), T("O'Hare")}})))
+    EXPECT_EQ(stored("手机, \"QQ\", 邮箱, 首字母", "王五"), "13500000006|77|w@x|ww");
+    ASSERT_TRUE(book.ExecuteSql(TextImportInsertSql(T("D:\\it's"), T("13500000007"), Text(), Text(), Text())))
+        << book.ErrorText().toUtf8();
+    EXPECT_EQ(db.psql("select 姓名 from 通讯录 where 手机 = '13500000007'"), "D:\\it's");
+    EXPECT_EQ(namesFound(book, ContactSearchSql(T("D:\\it's"))), "D:\\it's");
+    EXPECT_EQ(db.psql("select count(*) from 通讯录"), "8");
+}
+
+// The batch's attributions reach the contacts whose keys they name, and no other.
+TEST_F(ServerStatements, TheBatchsAttributionsReachTheirContacts) {
+    const Text zhang = Text::fromUtf8(stored("编号", "张三"));
+    const Text li = Text::fromUtf8(stored("编号", "李四"));
+    ASSERT_TRUE(book.ExecuteSql(StoreAttributionsSql({{zhang, T("北京 移动")}, {li, T("O'Hare")}})))
         << book.ErrorText().toUtf8();
     EXPECT_EQ(db.psql("select string_agg(归属地, ',' order by 编号) from 通讯录 where 归属地 is not null"),
               "北京 移动,O'Hare");
+    // Stored again for one of them, the other keeps its own.
+    ASSERT_TRUE(book.ExecuteSql(StoreAttributionsSql({{li, T("上海")}}))) << book.ErrorText().toUtf8();
+    EXPECT_EQ(stored("归属地", "张三"), "北京 移动");
+    EXPECT_EQ(stored("归属地", "李四"), "上海");
+}
+
+// The carrier segments brought up to date: nothing doubled, the missing ones added.
+TEST_F(ServerStatements, TheDeliveredCarrierSegmentsFillWhatIsMissing) {
+    const std::string listed = namesFound(book, CarrierSegmentsSql(), "手机号");
     const std::string segments = db.psql("select count(*) from 所属网络");
     ASSERT_TRUE(book.ExecuteSql(DeliveredCarrierSegmentsSql())) << book.ErrorText().toUtf8();
     EXPECT_EQ(db.psql("select count(*) from 所属网络"), segments);
+
+    ASSERT_EQ(db.psql("delete from 所属网络 where 手机号 in ('130', '132')"), "");
+    ASSERT_EQ(namesFound(book, CarrierSegmentsSql(), "手机号").substr(0, 4), "131,");
+    const bool filled = book.ExecuteSql(DeliveredCarrierSegmentsSql());
+    ASSERT_TRUE(filled) << book.ErrorText().toUtf8();
+    EXPECT_EQ(db.psql("select count(*) from 所属网络"), segments);
+    EXPECT_EQ(namesFound(book, CarrierSegmentsSql(), "手机号"), listed);
+}
+
+// The book's indexes, kept at each opening of the book: made once.
+TEST_F(ServerStatements, TheContactIndexesAreMadeOnce) {
+    const std::string indexes = "select count(*) from pg_indexes where tablename = '通讯录'";
     KeepContactOrder(book);
-    EXPECT_EQ(db.psql("select count(*) from pg_indexes where tablename = '通讯录'"), "3");
-
-    // The users' table opened by name, and emptied whole.
+    EXPECT_EQ(db.psql(indexes), "3");
+    KeepContactOrder(book);
+    EXPECT_EQ(db.psql(indexes), "3");
+}
+
+// The users' table opened by name, and emptied whole.
+TEST_F(ServerStatements, TheUsersTableOpensByNameAndIsEmptiedWhole) {
     RecordSet users;
     ASSERT_TRUE(users.SetConnection(book));
     ASSERT_TRUE(users.Open(UsersTable(), RecordSet::kTableName));
